The window tests check the directory the game plays in for just one way of starting it: a complete directory given to --dir as an absolute path. Starting with no --dir, giving --dir a relative path, and naming a directory that lacks data files are all unchecked, so the game could make its save file or look for its data in the wrong place unnoticed. Please cover those starts, including that closing the window of a running game exits with status 0. Also cover command lines where --dir is mistaken after --window, or is valid but followed by a bad argument.

The directory the game plays in decides where a player's save file ends up, so a mistake there looks to the player like lost progress. The present window test starts the game in `here` with `--window --dir` and the path of `there`, which is built from the scratch directory. It then checks that `KENOPLYR.DTR` appears in `there` and not in `here`. That is a good check, but it covers a single form of the option.

Two ordinary starts have no such check. A player who opens a terminal in the game's directory types no `--dir` at all, and a player who does use it often types something like `../there`. A relative path is the more delicate case, because its meaning depends on the directory the process is in when the path is resolved. If the game resolved it a second time after changing directory, an absolute path would still work and the present test would still pass.

The missing data test has a similar gap. It starts the game with no arguments in the scratch directory itself, after deleting `KENOMN.DTB` and `KENOPAY.DTB` there. The directory the game is started in and the directory it plays in are therefore the same, so the test cannot tell which of the two the game searches or names in its message. With `--dir` they differ, and that is where a mix-up would show.

For the successful starts I want a table of arguments and the directory each should play in, run by one loop. The entries are no option, `--dir .`, `--dir ../there`, `--dir below`, and `--dir ../there --window`. The last one puts `--dir` before `--window`, the reverse of the existing test. A table suits this because the steps are identical and only the arguments and the expected place change, and a trace of the typed command line says which entry failed.

Only the directory that should be played in gets the data files. For `--dir ../there`, the game starts in `here`, which has no data, and the expected result is exactly one save file, at `there/KENOPLYR.DTR` below the scratch directory. For no option, the data is in `here` and the one save file must be `here/KENOPLYR.DTR`. Today neither input reaches a window test, so a wrong result for either would go unseen.

Checking two fixed places with `fs::exists` would be the obvious extension of the present style, but it only finds a stray file where I thought to look. With `--dir below` a wrongly resolved path could end up in several places. I prefer to walk the scratch directory and compare the whole list of save files with the one expected path. That states both halves at once: the file is in the right place, and there is no other below the scratch directory.

That walk has to happen after the game has ended. A recursive directory iterator running beside a program that is still creating or replacing files can meet an entry that disappears, and then it throws. So the new test first waits for the save file, then asks the window to close, then waits for the exit status, and only then lists the files. The wait also matters for the result, because closing the window too early could end the game before it has made the file.

Closing through `RequestClose` is a deliberate choice. The existing `--dir` test ends the game with SIGTERM and expects status 0, while the missing data test uses the close button and expects status 3. Nothing here checks the ordinary case, a healthy game closed by its window. The backend interface treats the close button and SIGTERM as the same kind of quit request, so status 0 is what should follow, and it is the way most players end the game.

I leave SIGINT out, although the interface names it beside SIGTERM. A process started from a background shell job can inherit an ignored SIGINT, and libraries commonly respect that setting when they install handlers. A check on it would then depend on how the tests were launched rather than on the game. It also has little to do with directories, which are the subject here.

The missing data test becomes a loop over two starts, without and with `--dir`. In both, `here` first receives the complete data. With `--dir`, `there` receives a copy as well, and the two files are deleted only from the directory to be played in. If the game searched `here` by mistake, it would find nothing missing, so the expected first line about `KENOMN.DTB` would not appear and the exit status would probably not be 3. An empty `here` would be weaker, since the first line there might look just the same.

The error message contains a path, so symbolic links need care. The present expectation uses `fs::canonical` because the temporary directory may be reached through a link. I take the canonical path of the scratch directory once and build `here` and `there` from it. The argument to `--dir` is then already canonical, and the expected text holds whether the game prints the path as given or asks the system for its current directory. The old case with no arguments keeps its exact message, only with `here` as the directory.

Both existing tests poll with the same hand-written loop: up to 100 attempts with 50 milliseconds between them, followed by a separate check. The new test needs that wait too, and a third copy would be one too many. I move it into a fixture helper that takes a condition and returns whether it came true. It keeps the 100 attempts and the pause, and it looks once more after the last pause, as the present expectations do. The longest wait therefore stays at about five seconds. It takes a `std::function`, so `<functional>` has to be included.

The table of command lines also deserves entries for `--dir` in company. Its `--dir` entries give that option alone, and the only entry with something before the mistake is `--window extra`. `--window --dir nowhere` should give status 2 and `vaskkeno: nowhere: no such directory`, just as `--dir nowhere` does. `--dir . extra` is the other side: the directory is fine, the next argument is not, and the existing check of the directory's contents then shows that the game touched nothing there. Each new line has only one mistake, so no expectation depends on which error is reported first.

The costs are modest. Five more starts of the game share one X server inside one test, and the missing data test starts it twice instead of once. Each round has its own scratch directory and waits for its game to end, so rounds do not see each other's files. No expectation is loosened: the first output line, status 3, the full error text and the absence of a save file are all still checked, the last one now across the whole scratch directory.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +62,12 @@
       {"--dir nowhere", 2, "", "vaskkeno: nowhere: no such directory"},
       {"--dir game.txt", 2, "", "vaskkeno: game.txt: not a directory"},
       {"--window extra", 2, "", "vaskkeno: unexpected argument 'extra'"},
+      // --dir after another option, and a good --dir before a mistake.
+      {"--window --dir", 2, "", "vaskkeno: option '--dir' needs a value"},
+      {"--window --dir nowhere", 2, "", "vaskkeno: nowhere: no such directory"},
+      {"--window --dir game.txt", 2, "", "vaskkeno: game.txt: not a directory"},
+      {"--dir . --bogus", 2, "", "vaskkeno: unknown option '--bogus'"},
+      {"--dir . extra", 2, "", "vaskkeno: unexpected argument 'extra'"},
   };
   ASSERT_NE(ChangelogVersion(), "");
   for (const Case& c : cases) {
@@ -116,6 +123,27 @@
     }
   }
 
+  // Whether the condition comes true within about five seconds.
+  static bool ComesTrue(const std::function<bool()>& condition) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+  }
+
+  // The save files anywhere below a directory, as paths from there. For when the game has
+  // ended: a file that goes away meanwhile would upset the walk.
+  static std::vector<std::string> SaveFilesBelow(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      if (entry.path().filename() == "KENOPLYR.DTR") {
+        found.push_back(entry.path().lexically_relative(directory).string());
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<sdltest::XSession> x_;
 };
 
@@ -131,10 +159,7 @@
   const auto game = Start({"--window", "--dir", there.string()}, here);
   const std::string window = x_->FindGameWindow(*game);
   ASSERT_FALSE(window.empty()) << "no game window appeared";
-  for (int attempt = 0; attempt < 100 && !fs::exists(there / "KENOPLYR.DTR"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(there / "KENOPLYR.DTR"));
+  EXPECT_TRUE(ComesTrue([&] { return fs::exists(there / "KENOPLYR.DTR"); }));
   EXPECT_FALSE(fs::exists(here / "KENOPLYR.DTR"));
   EXPECT_EQ(x_->Run("xprop -id " + window + " WM_CLASS"), "WM_CLASS(STRING) = \"vaskkeno\", \"vaskkeno\"\n");
   // The window's icon: 64 x 64, its first pixel the board's blue of the desktop icon.
@@ -142,6 +167,39 @@
             "_NET_WM_ICON 64 64 4278218239\n");
   game->Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(*game), 0);
+}
+
+// The game plays where it is started unless --dir names another directory, and a relative
+// name counts from where it is started. Closing the window ends it with status 0.
+TEST_F(GameWindowOptionsTest, TheOnlySaveFileIsMadeWhereTheGamePlays) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string directory;  // where it plays, from the scratch directory; it starts in "here"
+  };
+  const Case cases[] = {
+      {{}, "here"},
+      {{"--dir", "."}, "here"},
+      {{"--dir", "../there"}, "there"},
+      {{"--dir", "below"}, "here/below"},
+      {{"--dir", "../there", "--window"}, "there"},
+  };
+  for (const Case& c : cases) {
+    std::string typed = "vaskkeno";
+    for (const std::string& argument : c.arguments) typed += " " + argument;
+    SCOPED_TRACE(typed);
+    const test::ScratchDirectory scratch;
+    const fs::path here = scratch.Path() / "here";
+    const fs::path plays = scratch.Path() / c.directory;
+    fs::create_directories(here);
+    CopyData(plays);
+    const auto game = Start(c.arguments, here);
+    const std::string window = x_->FindGameWindow(*game);
+    ASSERT_FALSE(window.empty()) << "no game window appeared";
+    EXPECT_TRUE(ComesTrue([&] { return fs::exists(plays / "KENOPLYR.DTR"); }));
+    ASSERT_TRUE(x_->RequestClose(window));
+    EXPECT_EQ(ExitStatus(*game), 0);
+    EXPECT_EQ(SaveFilesBelow(scratch.Path()), std::vector<std::string>{c.directory + "/KENOPLYR.DTR"});
+  }
 }
 
 // The window opens fullscreen when asked (--fullscreen), else as a window. A bare X server
@@ -158,25 +216,35 @@
 }
 
 // Missing data files: the window lists them as always, and when it is closed the game
-// names them on standard error and exits with status 3.
+// names them and their directory on standard error and exits with status 3. With --dir it
+// is the named directory that counts, though the one it is started in has every file.
 TEST_F(GameWindowOptionsTest, MissingDataFilesEndWithStatusThreeAndTheirNames) {
-  const test::ScratchDirectory scratch;
-  CopyData(scratch.Path());
-  fs::remove(scratch.Path() / "KENOMN.DTB");
-  fs::remove(scratch.Path() / "KENOPAY.DTB");
-  const auto game = Start({}, scratch.Path());
-  const std::string window = x_->FindGameWindow(*game);
-  ASSERT_FALSE(window.empty()) << "no game window appeared";
-  // The list is on the window's text screen, which also goes to standard output.
-  for (int attempt = 0; attempt < 100 && FirstLine(scratch.Path() / "out.txt").empty(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(FirstLine(scratch.Path() / "out.txt"), "FILE MISSING FROM RUN TIME DIRECTORY :   KENOMN.DTB");
-  ASSERT_TRUE(x_->RequestClose(window));
-  EXPECT_EQ(ExitStatus(*game), 3);
-  EXPECT_EQ(FirstLine(scratch.Path() / "err.txt"), "vaskkeno: " + fs::canonical(scratch.Path()).string() +
-                                                       ": missing data files KENOMN.DTB, KENOPAY.DTB");
-  EXPECT_FALSE(fs::exists(scratch.Path() / "KENOPLYR.DTR"));
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with --dir" : "without --dir");
+    const test::ScratchDirectory scratch;
+    const fs::path root = fs::canonical(scratch.Path());
+    const fs::path here = root / "here";
+    const fs::path plays = named ? root / "there" : here;
+    std::vector<std::string> arguments;
+    CopyData(here);
+    if (named) {
+      CopyData(plays);
+      arguments = {"--dir", plays.string()};
+    }
+    fs::remove(plays / "KENOMN.DTB");
+    fs::remove(plays / "KENOPAY.DTB");
+    const auto game = Start(arguments, here);
+    const std::string window = x_->FindGameWindow(*game);
+    ASSERT_FALSE(window.empty()) << "no game window appeared";
+    // The list is on the window's text screen, which also goes to standard output.
+    EXPECT_TRUE(ComesTrue([&] { return !FirstLine(here / "out.txt").empty(); }));
+    EXPECT_EQ(FirstLine(here / "out.txt"), "FILE MISSING FROM RUN TIME DIRECTORY :   KENOMN.DTB");
+    ASSERT_TRUE(x_->RequestClose(window));
+    EXPECT_EQ(ExitStatus(*game), 3);
+    EXPECT_EQ(FirstLine(here / "err.txt"),
+              "vaskkeno: " + plays.string() + ": missing data files KENOMN.DTB, KENOPAY.DTB");
+    EXPECT_EQ(SaveFilesBelow(root), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
